Server certificates made for tests should accept hosts as the authority of a URL writes them. Today an IPv6 address in brackets, or a host followed by a port number, silently becomes a DNS entry that includes the brackets or port, so no client finds its host in the certificate. A first host longer than 64 characters also leaves the certificate with an empty subject. Take the bare host from those forms, refuse a bracketed name that holds no IPv6 address, and always give server certificates a subject. Plain names and addresses must keep working as they do.

serverContext turns each name into a subject alternative name entry with one test: if inet_pton accepts the text as IPv4 or IPv6, the entry starts with "IP:", and otherwise it starts with "DNS:". The text itself is copied unchanged. That suits a bare host, but a host often comes with the decoration that a URL puts around it.

The input "[::1]" shows the problem. inet_pton refuses the brackets for both address families, so the present code builds "DNS:[::1]". That is an accepted extension value, so a context comes back and nothing signals a mistake. A client connecting to ::1 compares an IP address with the certificate, finds no IP entry and refuses the connection. The failure then looks like a fault in the client under test.

A port has the same effect. "origin.test:8443" becomes "DNS:origin.test:8443", and "127.0.0.1:8443" becomes a DNS entry too, because the port stops inet_pton from recognising the address. Such text is easy to come by in this program: HTTPMessage::hostFieldValue answers "host" or "host:port" and puts IPv6 literals in brackets. A test that takes its certificate name from there gets a useless certificate.

The third case concerns the common name, which is the first name as given. The library limits a common name to 64 characters, and X509_NAME_add_entry_by_txt refuses anything longer. Its result is ignored in newCertificate, so a first host of 70 characters gives a certificate whose subject is empty, although the alternative name is still there. A DNS name may be far longer than 64 characters, so this is a legitimate host and not a bad argument.

I want one step that reads a host out of the given text and answers the bare name together with whether it is an IP address. The common name and the alternative names then both work from that result. Stripping brackets only inside the loop would be shorter, but the common name would still be "[::1]", and the two parts of one certificate would disagree about the host.

The order of the checks matters. A bare IPv6 address contains colons, and its last group can look like a port: "::1:80" is a valid address. So the whole text is tried as IPv6 first, and only text that fails this test is examined for brackets or a port. This also keeps every bare IPv6 address that works today exactly as it is.

For text starting with '[', the part up to the first ']' must be an IPv6 address, and what follows must be empty or a colon with decimal digits. Anything else, such as "[localhost]" or "[::1", throws std::runtime_error with "bad host " and the text. Today these become DNS entries that match no real host. The file already reports its failures by throwing that type, so a test author learns of the typo where it is made.

Without brackets, I look at the last colon and drop it with what follows only if that is one or more digits. The remaining text is then tested as IPv4. So "127.0.0.1:8443" gives an IP entry for 127.0.0.1, and "origin.test:8443" gives "DNS:origin.test". Under the new code "[::1]:8443" gives "IP:::1", which reads oddly but is the form that a bare "::1" already produces. I do not check the port's range, since the number is thrown away.

For a first host that is too long, I reuse the fallback that exists for an empty list, the common name "server". Cutting the host to 64 characters would put a different, misleading host in the subject. Leaving the subject out would call for a critical alternative name extension, which is more machinery for no benefit. A host over 64 characters is never an IP address, so its full text always appears as a DNS entry, and host matching relies on that entry and not on the common name.

The limit is taken from the library's own ub_common_name, so the value 64 is not repeated in the code. A host of exactly 64 characters still becomes the common name, and one of 65 falls back. The name given to the certificate authority is not a host and does not pass through this choice, so the constructor behaves as before. A short comment where the common name is added explains why the length has to be settled earlier.

Reading the hosts has to come before newKey in serverContext. A malformed bracketed name throws, and the key is a raw pointer that nothing would free at that point. With the hosts read first, the exception leaves no key or certificate behind, and contexts_ is untouched, so the next serial number is the one it would have been anyway.

Existing use stays the same. The HTTP stream tests pass "localhost", "other.test" and "origin.test", which have neither brackets nor a colon, so their common names and DNS entries come out unchanged. An empty list still gives "server" and no alternative name. The signature also stays, since the header declares it. Two names that differ only in their port now yield the same entry twice, which is redundant but harmless, so I leave repeats alone.

A test should pin down the entries for "[::1]", "[::1]:8443", "127.0.0.1:8443" and "origin.test:8443", and check that "::1:80" stays a whole address. It should also expect an exception for "[localhost]", and compare first hosts of 64 and 65 characters: the first keeps its own common name, and the second gets "server" while its DNS entry holds the full host. Reading the certificate back with SSL_CTX_get0_certificate is enough for all of these, with no connection needed.

@@ -5,6 +5,10 @@
  * object keeps every context it returns and frees them, with the CA key and certificate, in its
  * destructor. trusted() makes one shared instance on first use and passes its PEM to
  * kit::HTTPReadStream::addTrustedCertificate.
+ *
+ * serverContext takes each host bare or as the authority of a URL writes it: "origin.test",
+ * "origin.test:8443", "127.0.0.1:8443", "::1", "[::1]" and "[::1]:8443" all work. Brackets and
+ * port are left out of the certificate, which names the host alone.
  */
 #include "TestCertificates.h"
 
@@ -15,12 +19,50 @@
 #include <openssl/x509v3.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kit/net/HTTPReadStream.h"
 
 namespace nettest {
 
 namespace {
+
+// A host as a certificate names it: a DNS name, or an IP address without brackets.
+struct Host {
+  std::string name;
+  bool ip = false;
+};
+
+bool isIPAddress(int family, const std::string& text) {
+  unsigned char buf[16];
+  return inet_pton(family, text.c_str(), buf) == 1;
+}
+
+// Whether text is what follows the host in an authority with a port: ':' and decimal digits.
+bool isPortSuffix(const std::string& text) {
+  return text.size() > 1 && text[0] == ':' && text.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The host in text, which may carry a port and, around an IPv6 address, brackets. Throws when
+// brackets hold anything but an IPv6 address or are followed by anything but a port.
+Host hostOf(const std::string& text) {
+  // A bare IPv6 address comes first, since its last group can look like a port ("::1:80").
+  if (isIPAddress(AF_INET6, text)) return {text, true};
+  if (!text.empty() && text[0] == '[') {
+    const size_t end = text.find(']');
+    if (end != std::string::npos) {
+      const std::string address = text.substr(1, end - 1);
+      const std::string rest = text.substr(end + 1);
+      if (isIPAddress(AF_INET6, address) && (rest.empty() || isPortSuffix(rest))) return {address, true};
+    }
+    throw std::runtime_error("bad host " + text);
+  }
+  std::string name = text;
+  const size_t colon = text.rfind(':');
+  if (colon != std::string::npos && isPortSuffix(text.substr(colon))) name.resize(colon);
+  return {name, isIPAddress(AF_INET, name)};
+}
 
 EVP_PKEY* newKey() {
   EVP_PKEY* key = EVP_EC_gen("P-256");
@@ -40,6 +82,13 @@
   X509_EXTENSION_free(ext);
 }
 
+// The common name of a server certificate: its first host, or "server" when there is none or it
+// is longer than a common name may be. The subject alternative name holds such a host in full.
+std::string commonNameFor(const std::vector<Host>& hosts) {
+  if (hosts.empty() || hosts[0].name.size() > ub_common_name) return "server";
+  return hosts[0].name;
+}
+
 X509* newCertificate(const std::string& commonName, EVP_PKEY* key, X509* issuer, long serial) {
   X509* cert = X509_new();
   // Version field value 2 means X.509 v3, which the extensions added afterwards require.
@@ -50,6 +99,8 @@
   X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
   X509_gmtime_adj(X509_getm_notAfter(cert), 86400L * 30);
   X509_set_pubkey(cert, key);
+  // A common name of more than ub_common_name characters is refused and would leave the subject
+  // empty; commonNameFor keeps server certificates within that limit.
   X509_NAME* name = X509_get_subject_name(cert);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
                              -1, 0);
@@ -83,17 +134,18 @@
 }
 
 SSL_CTX* TestCertificates::serverContext(const std::vector<std::string>& names) {
+  // The hosts are read first, so that a malformed one throws before a key is made.
+  std::vector<Host> hosts;
+  for (const auto& n : names) hosts.push_back(hostOf(n));
   EVP_PKEY* key = newKey();
   // The CA takes serial 1, so leaf serials start at 2 and grow with each context made: the first
   // server certificate gets 2, the second 3. With no names the common name falls back to "server"
   // and no SAN is added.
-  X509* cert = newCertificate(names.empty() ? "server" : names[0], key, caCert_, long(contexts_.size()) + 2);
+  X509* cert = newCertificate(commonNameFor(hosts), key, caCert_, long(contexts_.size()) + 2);
   std::string san;
-  for (const auto& n : names) {
-    unsigned char buf[16];
-    const bool ip = inet_pton(AF_INET, n.c_str(), buf) == 1 || inet_pton(AF_INET6, n.c_str(), buf) == 1;
+  for (const Host& h : hosts) {
     if (!san.empty()) san += ",";
-    san += (ip ? "IP:" : "DNS:") + n;
+    san += (h.ip ? "IP:" : "DNS:") + h.name;
   }
   addExtension(cert, caCert_, NID_basic_constraints, "CA:FALSE");
   addExtension(cert, caCert_, NID_ext_key_usage, "serverAuth");
